The quick wizard test sets a group on the city, a sum of the revenue and a sort by company, but it barely follows them past Finish. The columns handed back to the owner window are not checked, and the delimited file is compared as a sorted list, so rows written in the wrong order would pass. The output runs are also skipped when the independent reader is missing, although running the report needs no reader. The test should check the returned columns and the row order in the file, and produce both output files with or without the reader.

The test drives the wizard with real events and ends by running the saved report into a delimited file and a PDF. The group on the city, the sum of the revenue and the sort by company are the main things the user chooses on the way. What matters to that user is whether those choices reach the owner window and then the output, and this is where the present checks are thinnest.

After Finish the test looks at `m_cReportName`, `m_cRepType` and `m_oSortCollection`. The sort collection shows the city as a group and the company as second in the order, which is useful. The columns themselves are never examined on the owner. If `m_oFieldsCollection` came back with the total type of `CONTACT2.UREVENUE` lost, nothing there would notice, because the sum is a property of the column and does not appear in the sort collection.

The second gap is in the output. The only check on the delimited rows is the comparison of `companyCityRevenueRows(csv)` with `*theirs`. That fixture function sorts its rows before it returns them, and the reader's list is sorted too. The comparison therefore proves that the right contacts are in the file with the right revenue, but it says nothing about where they stand.

Take three rows written as Zeta in Dallas, Acme in Austin and Beta in Dallas. The Dallas group is torn apart, and the companies inside it are out of order. Today both sides become the same sorted list, and the test passes. The order the wizard asked for is Acme in Austin, then Beta and Zeta in Dallas, and the present check cannot tell the two files apart.

The third gap is the position of the skip. `stateRevenueByReader` is called before `SelectReport`, and when it returns no value the test stops with `GTEST_SKIP`. On a machine without the reader, the saved report is never selected or run, and no PDF is made. Only the comparison of contents needs the reader, so the skip costs more than it has to.

I want the order check to work on the rows as the file holds them. `delimitedRows` in the fixture header already returns them split and in file order, so I can use it directly and leave the shared `companyCityRevenueRows` alone. Removing the sort from that function would be the wrong remedy, since the reader's list is ordered by company first and the comparison depends on both sides having the same order.

The order itself is by city and then by company. I compare the city first and go on to the company only when the cities are equal, and I let `std::is_sorted` apply that to the whole list. A separate check that each city forms one block is unnecessary, because rows that are in order by city cannot have the same city in two places.

Letter case needs some care. The engine probably orders either by the stored characters or by a case-folded key, and I have no reason to make this test decide between them. With IXI and Ideal in the same city, a comparison by character puts IXI first, because capital X comes before small d, while a comparison without regard to case puts Ideal first. I accept a file that is in order throughout under one rule or the other. The torn Dallas example fails under both, so this tolerance does not weaken the check where it matters.

The helper also requires at least one row and exactly three values in each row. The first requirement matters because an empty file is trivially sorted, and the second keeps the indexing safe. If the chosen state has only a single contact, the order check holds trivially. That depends on the sample data, and I do not want to assume how many contacts it has for that state. When the order is wrong, the failure message prints city and company for each row in file order, which should be enough to see what happened.

On the owner I check that the collection is a `TWRFieldCollection` with three columns, that `GetGroupCount` gives 1, that the city column has `m_nGroup` 1 and that the revenue column has the total type "S". These are the values the dialogs set earlier in the test. The saved report is filled from this same owner through `SetReportEngineProperties`, so the columns have to be there for the run to work at all. I leave the total types of the other two columns out, because the test does not set them.

I also want `GetGroupCount` checked on the wizard's own collection, right after the grouping dialog. The present check covers the city's level only, so a dialog that also marked another column as a group would go unnoticed at that point. Having the same count before and after Finish also shows on which side a fault lies. A check that `city` was found belongs there as well, since the test currently dereferences it without one.

For the output part, I move the reader to the end. The report is selected, run into the delimited file, checked for its order, and then run into the PDF, whose first five bytes are checked as they are now. Only then does the test ask the reader and compare the contents. On a machine with the reader every present check still runs. On a machine without it the test still ends as skipped if all else passes, but a failed run or a wrong order is now reported as a failure.

Both runs need the same two calls with the same error text, so a small fixture method that takes the file and the output type is worthwhile. A fatal assertion inside a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed delimited run would carry on to reading a file that may not exist, and the later messages would hide the first one.

One thing stays outside the reach of this test. The printed sum at the foot of a group is not part of the delimited rows, and the PDF is checked only by its opening bytes. The total is therefore followed as far as the owner's column. Reading it out of the PDF would need a text extractor that the test does not have, and I do not think this case justifies adding one.

@@ -41,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using xb::Value;
 
 namespace {
@@ -63,6 +65,31 @@
         if (rows->get(r, 2).toString().trimmed() == key)
             return chooseRow(combo, r - 1);
     FAIL() << key.toStdString();
+}
+
+// Whether rows of company, city and revenue stand by city and, inside a
+// city, by company.
+bool byCityThenCompany(const QList<QStringList>& rows, Qt::CaseSensitivity cs)
+{
+    return std::is_sorted(rows.begin(), rows.end(), [cs](const QStringList& a, const QStringList& b) {
+        const int city = a[1].compare(b[1], cs);
+        return city != 0 ? city < 0 : a[0].compare(b[0], cs) < 0;
+    });
+}
+
+// The rows of a delimited file, as they stand in it, follow the group on the
+// city and the sort by company. Whether capitals go before small letters is
+// left to the engine: one rule or the other has to hold for the whole file.
+void expectGroupedAndSorted(const QList<QStringList>& rows)
+{
+    ASSERT_FALSE(rows.isEmpty());
+    QStringList shown;
+    for (const QStringList& row : rows) {
+        ASSERT_EQ(row.size(), 3) << row.join(u',').toStdString();
+        shown << row[1] + u'|' + row[0];
+    }
+    EXPECT_TRUE(byCityThenCompany(rows, Qt::CaseSensitive) || byCityThenCompany(rows, Qt::CaseInsensitive))
+        << shown.join(u'\n').toStdString();
 }
 
 class QuickWizard : public twtest::WizardFixture {
@@ -89,6 +116,13 @@
         ASSERT_GT(row, 0) << key.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row - 1)).center());
         QApplication::processEvents();
+    }
+
+    // Runs the report the engine has selected into a file of an output type.
+    void runInto(const QString& file, const QString& type)
+    {
+        ASSERT_TRUE(engine->SetOutputToFile(Value(file), Value(type))) << engine->m_cErrorMessage.toStdString();
+        ASSERT_TRUE(engine->RunReport()) << engine->m_cErrorMessage.toStdString();
     }
 
     QPointer<TWRWizardQuick> quick;
@@ -162,7 +196,9 @@
     });
     click(page->cmdFieldProperties);
     auto* city = qobject_cast<TWRField*>(fields->Item(Value("CONTACT1.CITY")).toObject());
+    ASSERT_TRUE(city);
     EXPECT_EQ(city->m_nGroup, 1);
+    EXPECT_EQ(fields->GetGroupCount(), 1); // the city alone
     // A sum of the revenue.
     selectChosen("CONTACT2.UREVENUE");
     twtest::answerWhenShown<TWFieldProperties>([](TWFieldProperties* d) {
@@ -267,6 +303,19 @@
     EXPECT_FALSE(watchdog.fired);
     EXPECT_EQ(owner->m_cReportName, "City revenue");
     EXPECT_EQ(owner->m_cRepType, "Q");
+    // The columns go back with what the dialogs set: the group on the city
+    // and the sum of the revenue.
+    auto* columns = qobject_cast<TWRFieldCollection*>(owner->m_oFieldsCollection.toObject());
+    ASSERT_TRUE(columns);
+    ASSERT_EQ(columns->Count(), 3);
+    EXPECT_EQ(columns->GetGroupCount(), 1);
+    auto* grouped = qobject_cast<TWRField*>(columns->Item(Value("CONTACT1.CITY")).toObject());
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->m_nGroup, 1);
+    auto* summed = qobject_cast<TWRField*>(columns->Item(Value("CONTACT2.UREVENUE")).toObject());
+    ASSERT_TRUE(summed);
+    EXPECT_EQ(summed->get_cTotalType(), "S");
+    // So does the sort order, the group at its head.
     auto* sorts = qobject_cast<TWRSortCollection*>(owner->m_oSortCollection.toObject());
     ASSERT_EQ(sorts->Count(), 2);
     QStringList order;
@@ -284,22 +333,24 @@
     ASSERT_TRUE(engine->SaveReportProperties(true)) << engine->m_cErrorMessage.toStdString();
 
     // The saved report, run from the reports table into a delimited file
-    // and a PDF: its rows are the contacts of the state an independent
-    // reader finds, with their revenue.
+    // and a PDF: its rows stand by the group and the sort chosen in the
+    // wizard.
+    ASSERT_TRUE(engine->SelectReport("City revenue", true)) << engine->m_cErrorMessage.toStdString();
+    const QString csv = out.filePath("city.csv");
+    ASSERT_NO_FATAL_FAILURE(runInto(csv, "CSV"));
+    expectGroupedAndSorted(twtest::delimitedRows(csv));
+    const QString pdf = out.filePath("city.pdf");
+    ASSERT_NO_FATAL_FAILURE(runInto(pdf, "PDF"));
+    QFile made(pdf);
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(made.read(5) == "%PDF-");
+
+    // The rows are the contacts of the state an independent reader finds,
+    // with their revenue. Last, as only this needs the reader.
     const std::optional<QStringList> theirs = twtest::stateRevenueByReader(gm.fullSetDir, state);
     if (!theirs)
         GTEST_SKIP() << "python3-dbfread is not installed";
     ASSERT_FALSE(theirs->isEmpty());
-    ASSERT_TRUE(engine->SelectReport("City revenue", true)) << engine->m_cErrorMessage.toStdString();
-    const QString csv = out.filePath("city.csv");
-    ASSERT_TRUE(engine->SetOutputToFile(Value(csv), Value("CSV"))) << engine->m_cErrorMessage.toStdString();
-    ASSERT_TRUE(engine->RunReport()) << engine->m_cErrorMessage.toStdString();
     EXPECT_EQ(twtest::companyCityRevenueRows(csv), *theirs);
-    const QString pdf = out.filePath("city.pdf");
-    ASSERT_TRUE(engine->SetOutputToFile(Value(pdf), Value("PDF"))) << engine->m_cErrorMessage.toStdString();
-    ASSERT_TRUE(engine->RunReport()) << engine->m_cErrorMessage.toStdString();
-    QFile made(pdf);
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(made.read(5) == "%PDF-");
-}
-
+}
+
